The link function tests are too weak at the edges they are meant to pin. Clamped `logit` results and snapped `sigm` results have to be exact, yet they are compared within a tolerance. The upper case of `unclamp` uses a bound of 1, so it cannot tell a jump to 1 from a return of the bound. Please make these checks exact and extend them to values right next to the limits, infinite inputs, the range between the `sigm` snap points, `logit` as the inverse of `sigm`, and `iphi` close to 0 and 1. No existing expectation may be loosened.

The `logit` test keeps two kinds of result in one table. Values such as 2.1972245773362194 for 0.9 are rounded references, and a tolerance suits them. The value 9.21 for 0.9999 is different, because it is a constant that the function is supposed to return as it stands. Both kinds go through `EXPECT_NEAR` with 1e-14, so the second kind is checked less strictly than it should be.

The `sigm` table has the same mixture. For 8.5 it expects 0.99979657302194479, which is an ordinary logistic value, and for 8.6 it expects 1.0, which is a snapped one. Both are compared within 1e-15. The comment at the top of the file says that exact results are "mostly" compared by equality, and these two tables are where that "mostly" comes from.

The slack is small but real. Neighbouring doubles around 9.21 are about 1.8e-15 apart, so the 1e-14 tolerance accepts several values on either side of the bound. Just below 1 the spacing is about 1.1e-16, so a `sigm` result a few steps short of 1 also passes. Such a result would mean that the snap did not happen, which is exactly what the test exists to detect.

I therefore split each table in two. The rounded references stay under `EXPECT_NEAR` with their present tolerances, and the clamped or snapped rows move to a second table that uses `EXPECT_EQ`. Setting the tolerance to zero for the whole table would not work, since the reference values cannot be expected to match to the last bit. A tolerance column in `point` would work, but two tables state the distinction more directly.

For instance, suppose `logit(0.0001)` came back as -9.210000000000003. The present check accepts it, because the distance to -9.21 is about 3e-15. Under equality it fails. The correct result, -9.21 itself, passes in both cases, so the stricter form asks nothing new of a function that really returns its bound.

I keep the literals 9.21, 0.00011 and 0.9998 in the expectations, although `link_functions.hpp` declares `logit_bound`, `sigm_low` and `sigm_high`. If the tests compared against those constants, an accidental change of a constant would move the expectation along with the result, and the test would still pass. The literals pin the numbers independently of the header.

The second weakness is in the `unclamp` checks. A value of 5 with bounds -1 and 1 is expected to give 1. That is the right result, but 1 is also the upper bound, so an implementation that returned the bound would pass as well. The lower side does not have this problem, because there the expected 0 differs from the bound of -1.

With an upper bound of 2 the two behaviours separate: `unclamp(5.0, -1.0, 2.0)` must be 1, while returning the bound would give 2. The same bounds let me check that 2 and -1 are kept when the input equals them, and that the infinities go to 1 and 0. For `clamp` I add the matching cases, where a value equal to a bound stays and an infinity becomes the bound on its side.

The inputs nearest to 1 deserve their own cases. Exactly 1 gives 9.21 in `logit`, but any value above 1 gives -9.21, so the result changes sign between two adjacent doubles. The present table only tries 1.5 and `inf` on the far side. `std::nextafter` gives me the neighbours of 1 without hand-written digits, and `iphi` can use the same two values, since 1 is also the end of its accepted interval. `<cmath>` is already included, so no new header is needed.

An exact bound should also not be reached too early. The log odds of 0.0001001 are about -9.2092, which lies just inside the limit, so I require the result to be strictly greater than -9.21, with the mirrored check for 0.9998999. For the column form of `unclamp`, I take the double just below 0.00011 and the one just above 0.9998, which must become 0 and 1. Together with the existing rows, where the snap points themselves are kept, this fixes the comparisons as strict ones.

Single points say little about the range between them, so I add a sweep of `sigm` in quarter steps from -12 to 12. Each result must be 0, 1 or a value from 0.00011 to 0.9998, and the results must never decrease. Only the properties are checked, so the sweep needs no further reference numbers.

`logit` and `sigm` are meant to be inverses, which nothing in the two tables expresses. For the integers from -9 to 8, `sigm` stays between its snap points and the log odds stay inside the bound, so `logit(sigm(x))` has to give back `x`. The tolerance must be wider here: at 8 the complement of the logistic value is only about 3.4e-4, which magnifies rounding errors roughly three thousand times. A tolerance of 1e-11 leaves room for that. Beyond the snap points the result is the bound, so 8.6 gives 9.21 and -9.2 gives -9.21, again by equality.

For `iphi`, the end points are already compared with the infinities. What is missing is that values close to the ends stay finite, so I check 1e-16 and the largest double below 1. I also compare `iphi(1.0 - p)` with `-iphi(p)` for powers of two, because `1.0 - p` is then exact and no rounding of the input disturbs the symmetry. The refusal test gains the doubles directly outside 0 and 1, which must throw with the same text as 1.2 and -0.1.

The remaining places are small. The column input gains infinities, 0.0001 and 1.5, and it has to keep NaN in the last row because the loop stops one short of it. The opening comment must lose its "mostly", since the clamped and snapped results are then compared by equality. All the new expectations follow from the documented behaviour in the header or from the existing checks, so I expect them to hold with the present implementation, though a run still has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Pins the numeric edges of the logit, logistic and normal quantile functions and of the two
- * bounding helpers. Tables of inputs and reference values are compared within a small tolerance,
- * while snapped or infinite results that must be exact are mostly compared by equality. NaN has to
+ * bounding helpers. Tables of rounded reference values are compared within a small tolerance,
+ * while clamped, snapped or infinite results must be exact and are compared by equality. NaN has to
  * pass through as NaN, so it is tested apart from the tables.
  */
 #include "evaluate/link_functions.hpp"
@@ -21,6 +21,9 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+// The doubles next to 1 on either side.
+const double below_one = std::nextafter(1.0, 0.0);
+const double above_one = std::nextafter(1.0, 2.0);
 
 struct point {
   double x;
@@ -29,39 +32,53 @@
 
 // Reference logits and logistic values computed with python3 mpmath (30 digits).
 TEST(LinkFunctions, LogitClampsToBound) {
-  // Inputs outside 0 to 1 give the lower bound on either side: 1.0 yields 9.21, but 1.5 and inf
-  // yield -9.21.
-  const point cases[] = {
+  const point inside[] = {
       {0.25, -1.0986122886681097}, {0.9, 2.1972245773362194},
       {0.0002, -8.5169931714135704}, {0.5, 0.0},
+  };
+  for (const point& c : inside) EXPECT_NEAR(logit(c.x), c.expected, 1e-14) << "x = " << c.x;
+
+  // Inputs outside 0 to 1 give the lower bound on either side: 1.0 yields 9.21, but the next double
+  // above it, 1.5 and inf yield -9.21.
+  const point bounded[] = {
       {0.0001, -9.21},   // ln(1e-4 / 0.9999) = -9.2102 is clamped
       {0.9999, 9.21},    {0.99999, 9.21},
+      {below_one, 9.21}, {above_one, -9.21},
       {1.0, 9.21},       {0.0, -9.21},
       {-0.3, -9.21},     {1.5, -9.21},
       {inf, -9.21},      {-inf, -9.21},
   };
-  for (const point& c : cases) EXPECT_NEAR(logit(c.x), c.expected, 1e-14) << "x = " << c.x;
+  for (const point& c : bounded) EXPECT_EQ(logit(c.x), c.expected) << "x = " << c.x;
+
+  // Log odds of about 9.2092 in size lie just inside the bounds and are not clamped.
+  EXPECT_GT(logit(0.0001001), -9.21);
+  EXPECT_LT(logit(0.9998999), 9.21);
   EXPECT_TRUE(std::isnan(logit(nan)));
 }
 
 TEST(LinkFunctions, SigmSnapsNearTheEnds) {
+  const point inside[] = {
+      {0.0, 0.5},   {-2.0, 0.11920292202211756}, {3.0, 0.95257412682243322},
+      {8.5, 0.99979657302194479},      // just below the high snap: unchanged
+      {-9.1, 0.00011165334062956271},  // just above the low snap: unchanged
+  };
+  for (const point& c : inside) EXPECT_NEAR(sigm(c.x), c.expected, 1e-15) << "x = " << c.x;
+
   // The inputs near 709.78 straddle the point where exp(x) overflows a double; a plain exp(x) / (1
   // + exp(x)) would turn into inf / inf, which is NaN, instead of 1.
-  const point cases[] = {
-      {0.0, 0.5},   {-2.0, 0.11920292202211756}, {3.0, 0.95257412682243322},
-      {8.5, 0.99979657302194479},  // just below the high snap: unchanged
+  const point snapped[] = {
       {8.6, 1.0},                  // 0.99982 is above 0.9998
-      {-9.1, 0.00011165334062956271},
       {-9.2, 0.0},                 // 0.000101 is below 0.00011
       {709.0, 1.0}, {709.782712893384, 1.0}, {710.0, 1.0}, {1e308, 1.0},
+      {inf, 1.0},   {-710.0, 0.0}, {-1e308, 0.0},
       {-inf, 0.0},
   };
-  for (const point& c : cases) EXPECT_NEAR(sigm(c.x), c.expected, 1e-15) << "x = " << c.x;
+  for (const point& c : snapped) EXPECT_EQ(sigm(c.x), c.expected) << "x = " << c.x;
   EXPECT_TRUE(std::isnan(sigm(nan)));
 }
 
 TEST(LinkFunctions, ColumnFormsMatchScalarForms) {
-  const arma::vec x = {-12.0, -2.0, 0.0, 0.25, 0.9, 1.0, 8.6, nan};
+  const arma::vec x = {-inf, -12.0, -2.0, 0.0, 0.0001, 0.25, 0.9, 1.0, 1.5, 8.6, inf, nan};
   const arma::vec l = logit(x);
   const arma::vec s = sigm(x);
   ASSERT_EQ(l.n_elem, x.n_elem);
@@ -82,12 +99,24 @@
   EXPECT_EQ(clamp(-5.0, -1.0, 1.0), -1.0);
   EXPECT_EQ(clamp(5.0, -1.0, 1.0), 1.0);
   EXPECT_EQ(clamp(0.5, -1.0, 1.0), 0.5);
+  // A value equal to a bound is kept, and an infinity gives the bound on its side.
+  EXPECT_EQ(clamp(-1.0, -1.0, 1.0), -1.0);
+  EXPECT_EQ(clamp(1.0, -1.0, 1.0), 1.0);
+  EXPECT_EQ(clamp(-inf, -1.0, 1.0), -1.0);
+  EXPECT_EQ(clamp(inf, -1.0, 1.0), 1.0);
   EXPECT_TRUE(std::isnan(clamp(nan, -1.0, 1.0)));
   // Outside the range, unclamp jumps to 0 or 1 and not to the bound: -5 with a lower bound of -1
   // gives 0, where clamp gives -1.
   EXPECT_EQ(unclamp(-5.0, -1.0, 1.0), 0.0);
   EXPECT_EQ(unclamp(5.0, -1.0, 1.0), 1.0);
   EXPECT_EQ(unclamp(0.5, -1.0, 1.0), 0.5);
+  // An upper bound of 2 tells the jump to 1 apart from a return of the bound. Values equal to a
+  // bound are kept.
+  EXPECT_EQ(unclamp(5.0, -1.0, 2.0), 1.0);
+  EXPECT_EQ(unclamp(inf, -1.0, 2.0), 1.0);
+  EXPECT_EQ(unclamp(-inf, -1.0, 2.0), 0.0);
+  EXPECT_EQ(unclamp(2.0, -1.0, 2.0), 2.0);
+  EXPECT_EQ(unclamp(-1.0, -1.0, 2.0), -1.0);
   EXPECT_TRUE(std::isnan(unclamp(nan, -1.0, 1.0)));
 
   // With the default bounds, a value equal to a bound is kept: 0.00011 and 0.9998 stay, while
@@ -99,6 +128,35 @@
   EXPECT_EQ(snapped[3], 0.9998);
   EXPECT_EQ(snapped[4], 1.0);
   EXPECT_TRUE(std::isnan(snapped[5]));
+
+  // The doubles directly outside the default bounds already jump.
+  const arma::vec outside =
+      unclamp(arma::vec{std::nextafter(0.00011, 0.0), std::nextafter(0.9998, 1.0)});
+  EXPECT_EQ(outside[0], 0.0);
+  EXPECT_EQ(outside[1], 1.0);
+}
+
+TEST(LinkFunctions, SigmLeavesTheSnappedRangesEmpty) {
+  // Quarter steps from -12 to 12 cross both snap points. No result may lie between a snap point and
+  // the end next to it, and the results may not decrease.
+  double previous = 0.0;
+  for (int i = -48; i <= 48; ++i) {
+    const double x = i / 4.0;
+    const double s = sigm(x);
+    EXPECT_TRUE(s == 0.0 || s == 1.0 || (s >= 0.00011 && s <= 0.9998))
+        << "x = " << x << ", sigm = " << s;
+    EXPECT_GE(s, previous) << "x = " << x;
+    previous = s;
+  }
+}
+
+TEST(LinkFunctions, LogitInvertsSigmBetweenTheSnapPoints) {
+  // Near 1 the logit magnifies the rounding of its input, so the tolerance is wider than in the
+  // tables.
+  for (int i = -9; i <= 8; ++i) EXPECT_NEAR(logit(sigm(i)), i, 1e-11) << "x = " << i;
+  // Beyond the snap points only the bound comes back.
+  EXPECT_EQ(logit(sigm(8.6)), 9.21);
+  EXPECT_EQ(logit(sigm(-9.2)), -9.21);
 }
 
 // Quantiles computed with python3 mpmath as sqrt(2)·erfinv(2p − 1), at the
@@ -117,12 +175,20 @@
   // distance.
   EXPECT_EQ(iphi(0.0), -inf);
   EXPECT_EQ(iphi(1.0), inf);
+  // Close to the end points the quantile is still finite.
+  EXPECT_TRUE(std::isfinite(iphi(1e-16)));
+  EXPECT_TRUE(std::isfinite(iphi(below_one)));
+  // For powers of two 1 - p is exact, so the two quantiles differ in sign only.
+  for (const double p : {0.25, 0.125, 0.0078125, 0.0009765625}) {
+    EXPECT_NEAR(iphi(1.0 - p), -iphi(p), 1e-12) << "p = " << p;
+  }
   EXPECT_TRUE(std::isnan(iphi(nan)));
 }
 
 TEST(LinkFunctions, IphiRefusesValuesOutsideTheUnitInterval) {
   // Infinities are refused like other values out of range, whereas NaN is returned as NaN.
-  for (const double p : {1.2, -0.1, inf, -inf}) {
+  // The doubles directly below 0 and above 1 are out of range too.
+  for (const double p : {1.2, -0.1, std::nextafter(0.0, -1.0), above_one, inf, -inf}) {
     try {
       iphi(p);
       ADD_FAILURE() << "no error for p = " << p;
